When a pixel comparison in the panel image tests fails, all we learn about the mismatch is a count. That does not tell a blinked caret from a stale row or a blank panel, and in the wait for the drawn pass the count can be -1 or left over from an earlier read. The failure should say where the pixels differ and what one of them looks like, or that the window has the wrong size or could not be read. The see-through corners test should also check that its window holds the drawn image. Existing tolerances must stay.

Two places compare a window's pixels with the snapshot image, and both reduce the result to one number. `WindowHoldsTheDrawnPass` prints "pixels differing: " and the count, and `expectSnapshotImage` puts the count into `EXPECT_LT` with a fixed sentence after it. These tests exist to catch a wrong frame on the screen, so the first question after a failure is what kind of wrong frame it was. A count alone hardly answers that.

The count in the waiting test has a second problem. `differing` starts at -1 and is set only after the window has been read and its size matches. If every read fails, or the window has the wrong size throughout, the message says "pixels differing: -1". Those are two quite different faults, and the text names neither of them.

The count can also be out of date. Suppose one read has the right size and finds 5000 differing pixels, and every later read returns a window of another height. The lambda then returns false before it resets `differing`, so the message still says 5000 although the last state seen was a size mismatch. I want the message to describe the last read and no earlier one.

The useful facts are cheap to gather while the loop runs: the number of differing pixels, the box that encloses them, and the colours of the first one in row order. A small box of caret size points at the caret, a wide and low box points at a row, and a box as large as the panel points at a blank or wholly stale frame. The colour pair then helps to separate blank from stale, because it shows what stands where the drawn colour should be.

I put this into a `Difference` struct, filled by a function `difference` and printed through `operator<<`. gtest messages accept anything that can be streamed, so both tests can append the struct directly. The alternative is to extend each loop where it stands, but the two loops already apply the same rule: skip pixels whose drawn alpha is not 0xff, then compare the low 24 bits. Growing both copies would invite them to drift apart.

The rule itself stays exactly as it is. Alpha is masked out of the comparison because the waiting test expects a window of depth 24, where the top byte carries no alpha that is worth comparing. Drawn pixels that are not fully opaque are still skipped as the corners. The limits stay too: fewer than 200 differing pixels while waiting for the window to catch up, and fewer than 60 for the first frame.

Take a caret as the first example, 2 pixels wide and 20 high, with its top left pixel at (30,20). The present loops count 40 and both limits accept it. The new function also counts 40, with a box from (30,20) to (31,39), so the verdict is the same. Nothing is printed, since the message appears only when the check fails.

Now take a stale block 700 pixels wide and 40 high at (20,100), in which every pixel has the wrong colour. Today the waiting test prints "pixels differing: 28000". With the struct the text says that 28000 pixels differ within (20,100) to (719,139), and it gives the shown and the drawn colour at (20,100). For a window of 750x300 against a drawn image of 750x475, today's text is -1 if no read ever had the right size, and the new text states both sizes.

An unreadable window needs its own case. `windowPixels` returns an empty optional in that event, so I reset the result to a default `Difference`, whose `shownW` is 0. A window that was read has a width above 0, so the printing code can take 0 to mean that there was nothing to read. This check has to come before the size check, because a default `Difference` has equal sizes of 0 on both sides and would otherwise claim that no pixels differ.

For the same reason the wait condition requires that `shown` holds a value, that the sizes match and that the count is below 200. A size mismatch leaves the count at 0, so testing the count alone would accept a window of the wrong size. `difference` also returns before the loop when the sizes differ, which keeps `at` from indexing past the end of the smaller image. `expectSnapshotImage` keeps its own assertions on width and height ahead of the comparison, so there only the pixel message changes.

The see-through corners test has a related gap. It waits until the pixel at (375,237) is opaque, and from the window's contents it then checks the depth, the corner at (0,0) and that same centre pixel. A panel with a clear corner and an opaque middle satisfies all of this even if the text in it is wrong or belongs to an earlier pass. `showAnswer` has already waited for `snap.png` by the time it returns a window, so the image to compare with is there.

I therefore move the wait from `WindowHoldsTheDrawnPass` into the fixture as `windowOnceDrawn`, which polls for up to 10 seconds as before and returns the last contents read. The composited test calls it after its existing wait and assigns the result to `shown`, so the depth and alpha checks that follow run on a frame that matches the drawn pass. None of them is dropped. The first-frame comparison stays separate, because it judges a single read and must not poll.

I considered comparing all 32 bits under the compositing manager, which would cover the alpha of the whole panel. That depends on the snapshot's partly transparent edge pixels surviving the PNG round trip unchanged, which probably holds to within rounding but still has to be checked. Until then, alpha stays pinned by the two sample pixels, and the new comparison covers the colours of the opaque area.

The tests should pin down the same verdicts as before, plus the colour match in the composited case. That match should hold with the program as it stands, since the same panel is drawn and only the window's depth and shape differ. The printing needs `std::ostream`, and the box needs `std::min` and `std::max`, so `<ostream>` and `<algorithm>` join the includes. The colours go through `std::snprintf` with `%06x`, which keeps leading zeros and avoids leaving the stream in hexadecimal mode.

@@ -9,10 +9,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,60 @@
   return p;
 }
 
+// How a window's contents differ from the drawn image: how many pixels, the box around them
+// and the first of them, so that a failure tells a caret from a stale row or a blank panel.
+struct Difference {
+  int shownW = 0, shownH = 0;  // 0 when the window could not be read
+  int drawnW = 0, drawnH = 0;
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are inside the box
+  int firstX = 0;                                // the first one lies in the row `top`
+  uint32_t firstShown = 0, firstDrawn = 0;
+  bool sameSize() const { return shownW == drawnW && shownH == drawnH; }
+};
+
+// Compares the colours wherever the drawn image is opaque (nothing when the sizes differ).
+Difference difference(const Pixels& shown, const Pixels& drawn) {
+  Difference d;
+  d.shownW = shown.w;
+  d.shownH = shown.h;
+  d.drawnW = drawn.w;
+  d.drawnH = drawn.h;
+  if (!d.sameSize()) return d;
+  for (int y = 0; y < drawn.h; ++y) {
+    for (int x = 0; x < drawn.w; ++x) {
+      uint32_t want = drawn.at(x, y);
+      if ((want >> 24) != 0xff) continue;  // the corners
+      uint32_t got = shown.at(x, y);
+      if ((got & 0xffffff) == (want & 0xffffff)) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+        d.firstShown = got & 0xffffff;
+        d.firstDrawn = want & 0xffffff;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.shownW == 0) return out << "the window could not be read";
+  if (!d.sameSize()) {
+    return out << "the window is " << d.shownW << "x" << d.shownH << ", the drawn image "
+               << d.drawnW << "x" << d.drawnH;
+  }
+  if (d.count == 0) return out << "no pixels differ";
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "#%06x instead of #%06x", d.firstShown, d.firstDrawn);
+  return out << d.count << " pixels differ, within (" << d.left << "," << d.top << ") to ("
+             << d.right << "," << d.bottom << "); the first at (" << d.firstX << "," << d.top
+             << ") is " << colours;
+}
+
 struct PanelImage : ::testing::TestWithParam<const char*> {
   Xvfb x;
   Sandbox sb;
@@ -135,6 +191,22 @@
     EXPECT_TRUE(waitFor([&] { return sb.exists("snap.png"); }, 10));
     return win;
   }
+
+  // Reads the window until it holds the drawn image in all but a few pixels (it may still be
+  // catching up with the pass, or the caret may have blinked since); returns the last read.
+  std::optional<Pixels> windowOnceDrawn(uint32_t win, const Pixels& drawn) const {
+    std::optional<Pixels> shown;
+    Difference diff;
+    EXPECT_TRUE(waitFor(
+        [&] {
+          shown = windowPixels(x.display(), win);
+          diff = shown ? difference(*shown, drawn) : Difference{};
+          return shown && diff.sameSize() && diff.count < 200;  // a caret is 2 × 20 pixels
+        },
+        10))
+        << diff;
+    return shown;
+  }
 };
 
 // Whichever way the image travels, the window holds the pass the snapshot wrote.
@@ -144,26 +216,7 @@
   ASSERT_NE(win, 0u);
   Pixels drawn = pngPixels(sb.path("snap.png"));
   ASSERT_EQ(drawn.w, 750);
-  std::optional<Pixels> shown;
-  // The window may still be catching up with the pass (or the caret may have blinked since):
-  // wait until it matches all but a few pixels.
-  long differing = -1;
-  EXPECT_TRUE(waitFor(
-      [&] {
-        shown = windowPixels(x.display(), win);
-        if (!shown || shown->w != drawn.w || shown->h != drawn.h) return false;
-        differing = 0;
-        for (int y = 0; y < drawn.h; ++y) {
-          for (int xx = 0; xx < drawn.w; ++xx) {
-            uint32_t want = drawn.at(xx, y);
-            if ((want >> 24) != 0xff) continue;  // the corners
-            if ((shown->at(xx, y) & 0xffffff) != (want & 0xffffff)) ++differing;
-          }
-        }
-        return differing < 200;  // a caret is 2 × 20 pixels
-      },
-      10))
-      << "pixels differing: " << differing;
+  std::optional<Pixels> shown = windowOnceDrawn(win, drawn);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->depth, 24);
   // Without a compositing manager the corners are cut out of the window's shape.
@@ -200,6 +253,9 @@
         return shown && shown->at(375, 237) >> 24 == 0xff;
       },
       10));
+  // Judge the corners on a frame that holds the drawn pass, not on an earlier one.
+  shown = windowOnceDrawn(win, pngPixels(sb.path("snap.png")));
+  ASSERT_TRUE(shown);
   EXPECT_EQ(shown->depth, 32);
   EXPECT_EQ(shown->at(0, 0), 0u);  // fully transparent, premultiplied
   EXPECT_EQ(shown->at(375, 237) >> 24, 0xffu);
@@ -251,15 +307,8 @@
     Pixels drawn = pngPixels(sb.path("snap.png"));
     ASSERT_EQ(first.w, drawn.w);
     ASSERT_EQ(first.h, drawn.h);
-    long differing = 0;
-    for (int y = 0; y < drawn.h; ++y) {
-      for (int xx = 0; xx < drawn.w; ++xx) {
-        uint32_t want = drawn.at(xx, y);
-        if ((want >> 24) != 0xff) continue;  // the corners
-        if ((first.at(xx, y) & 0xffffff) != (want & 0xffffff)) ++differing;
-      }
-    }
-    EXPECT_LT(differing, 60) << "pixels differing from the snapshot image";  // a caret: 2 × 20
+    const Difference diff = difference(first, drawn);
+    EXPECT_LT(diff.count, 60) << "against the snapshot image: " << diff;  // a caret: 2 × 20
   }
 
   void entry(const std::string& id, const std::string& name) {
